Several one-line window tests check less than they claim. The middle-button drag ends on the grabbed point, so it would pass if that button did not drag. The desktop hand-over test reads only the left edge. The key test tries Enter alone. The drop test never checks that the second file is left alone, and always-on-top is only set directly on the fake.

Make these tests prove what they claim. Also cover a drop over a playing recording, and always-on-top switched by the menu command before the window opens. The program's behaviour stays as it is.

I start with the weakest check, the one for the middle button. It presses Background with MouseButton::Middle at 101.5, moves to 102 and expects left to still be 1665. The grab rounds to 102, so a working drag computes 1665 - 102 + 102 and gets 1665. If the middle press were ignored, left would also stay 1665. The check therefore pins the rounding only on the assumption that a drag is running, and nothing there proves that one is.

The comment above that press also claims more than the lines below it try. It says that any button but the right one drags, on the text and on the strip alike. That makes four combinations of area and button, and the lines there press one of them. I want a case that goes through all four, with a move that really changes the place.

So I give this claim a test of its own, which loops over both areas and over Left and Middle. Each round puts the fake window back at 1500, 3000 and presses at 101.5, 20. A move to 102, 20 must leave the window where it is, which keeps the rounding check. A second move to 142, 15 must then give 1500 - 102 + 142 = 1540 for left and 3000 - 20 + 15 = 2995 for top. An ignored press would leave 1500 and 3000 and fail at once.

Resetting the position each round keeps the arithmetic the same for all four combinations. Letting the window wander from round to round would also work, but then each expected value would depend on the rounds before it. Resetting is safe because frmMin keeps the grabbed point and a dragging flag, and asks the view for the window's edges. Each round also checks dragging() after the press and after MouseUp, and one further move after the release must change nothing.

The loop ends with a check that no popup was recorded. The menus belong to the right button, so a left or middle press that opened one would be a fault that the position checks miss. I name the area and button in a SCOPED_TRACE, because otherwise a failure in a nested loop does not say which combination broke.

The hand-over test has a similar hole. It expects systemMoves to be 1, dragging() to be false and left to be 1500. If the window were also moved straight down by 30 twips, to 1500, 3030, those three checks would still pass. Adding a check on top would close that case, but a Move to the same place would still go unseen.

I prefer to count calls of Move in the fake, next to the existing count of system moves. With desktopMoves set, the new moves field must stay 0, which says directly that frmMin leaves the window alone. I use the count only where the answer is zero. How many Move calls an ordinary drag makes is a detail that the tests have no reason to fix.

The same test stops right after the first pointer move. Once the desktop has the drag, later pointer moves may still arrive, and they must neither hand it over again nor move the window. So I send another move and a release and expect the counts to stay at 1 and 0. Then a new press on the background starts a second drag, and systemMoves must become 2. Without that last step, a hand-over that works only once per window would go unnoticed.

For the keys, the present loop tries keyCode 13 with shift 0, 5, 6 and 7. Shift 1, 2 and 3 are missing, and no key other than Enter is pressed, although the test's name promises that other keys do nothing. A handler that looked only at the modifier and ignored keyCode would pass today, because it would refuse those four values and accept 13 with 4. Pressing 27, 32 and 77 with shift 4 makes such a handler fail.

The key test also looks at different things in different places. Inside the loop it reads only fullMode(), after Alt+Enter it reads three values, and after Form_Close it leaves out window.oneLine. A close that showed the main window but kept the one-line window loaded would pass. I put the three values into two fixture helpers, expectOneLineUp and expectFullWindowUp, and call them at each step. No present check is lost, since each one is part of a helper.

The helpers expect the main window to be hidden while the one-line window is up. I rely on the program here: the one-line window's close handler exists because closing that window alone would leave no window at all, so the main window must be hidden by then. Checking it before the key press also gives the later check of mainVisible its meaning, because a flag that was true all along would prove nothing.

The drop test reads the file name, the play state and the focus. It does not ask whether the engine was ever given the second path. The fake engine records each load as URL(path), so I can require zero calls of URL(/rec/c.wav) and require that url() is /rec/b.wav. After a refresh the line must read 00:00:00 / 00:00:30, four spaces and b.wav, since the duration set for that path is 30 seconds.

Nothing is playing when that drop happens, so "without playing" is the easy half of the claim. A second case drops b.wav, plays it, asserts that the engine really is playing, and then drops c.wav with a length of 45 seconds. The player loads a recording stopped, so the state must no longer be kPlaying and the line must show c.wav with 00:00:45. The ASSERT matters, because without a running recording the case would repeat the first one.

For always-on-top, the present test writes window.onTop and calls Form_Load again. That covers reading the box but not the way a user sets it. The new case uses ToggleAlwaysOnTop: twice leaves the box at 0 and the window opens at the normal level, and once more gives 1 and it opens above the others. I do not clear the box after the window has been raised and then reload it, because whether Form_Load lowers a raised window still has to be checked and the tests should not assume it.

@@ -25,6 +25,7 @@
     void Move(double newLeft, double newTop) override {
         left = newLeft;
         top = newTop;
+        ++moves;
     }
     void PopupMenu(OneLineMenu menu) override { popups.push_back(menu); }
     // A fixed handle, the key the tests look up in desktop->isAbove.
@@ -43,6 +44,8 @@
     std::vector<OneLineMenu> popups;
     bool desktopMoves = false;  // as on Wayland
     int systemMoves = 0;
+    // Calls of Move: zero proves that frmMin left the window alone, whatever its place says.
+    int moves = 0;
 };
 
 class frmMinTest : public PlayerTest {
@@ -55,6 +58,19 @@
         // Form_Load follows the command, so the window loads with one-line mode already set.
         form().runCommand(Command::OneLineMode);
         oneLine.Form_Load();
+    }
+
+    // Which of the two windows is up, by all three records of it: the player's mode, the main
+    // window's visibility and the one-line window's handle (0 while it is not loaded).
+    void expectOneLineUp() {
+        EXPECT_FALSE(form().fullMode());
+        EXPECT_FALSE(window.mainVisible);
+        EXPECT_NE(window.oneLine, 0u);
+    }
+    void expectFullWindowUp() {
+        EXPECT_TRUE(form().fullMode());
+        EXPECT_TRUE(window.mainVisible);
+        EXPECT_EQ(window.oneLine, 0u);
     }
 
     FakeWindowModes window;
@@ -99,13 +115,37 @@
     oneLine.MouseMove(400, 200);
     EXPECT_DOUBLE_EQ(oneLineView.left, 1665);
     EXPECT_DOUBLE_EQ(oneLineView.top, 2998);
-
-    // Any button but the right one drags, on the text and on the strip alike; 101.5 -> 102.
-    oneLine.MouseDown(OneLineArea::Background, MouseButton::Middle, 101.5, 0);
-    oneLine.MouseMove(102, 0);
-    // A move to the grabbed point itself, 102 - 102, leaves left unchanged.
-    EXPECT_DOUBLE_EQ(oneLineView.left, 1665);
-    oneLine.MouseUp();
+}
+
+TEST_F(frmMinTest, AnyButtonButTheRightOneDragsOnTheTextAndOnTheStripAlike) {
+    ASSERT_TRUE(load());
+    for (const OneLineArea area : {OneLineArea::Label, OneLineArea::Background}) {
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+            SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(area) << ", button "
+                                              << static_cast<int>(button));
+            // Every round starts from the same place, so the sums below hold for each of them.
+            oneLineView.left = 1500;
+            oneLineView.top = 3000;
+            oneLine.MouseDown(area, button, 101.5, 20);
+            EXPECT_TRUE(oneLine.dragging());
+            // 101.5 -> 102: a move to the grabbed point itself leaves the window where it is.
+            oneLine.MouseMove(102, 20);
+            EXPECT_DOUBLE_EQ(oneLineView.left, 1500);
+            EXPECT_DOUBLE_EQ(oneLineView.top, 3000);
+            // A move away from it shows that the press really began a drag.
+            oneLine.MouseMove(142, 15);
+            EXPECT_DOUBLE_EQ(oneLineView.left, 1500 - 102 + 142);
+            EXPECT_DOUBLE_EQ(oneLineView.top, 3000 - 20 + 15);
+
+            oneLine.MouseUp();
+            EXPECT_FALSE(oneLine.dragging());
+            oneLine.MouseMove(400, 200);
+            EXPECT_DOUBLE_EQ(oneLineView.left, 1540);
+            EXPECT_DOUBLE_EQ(oneLineView.top, 2995);
+        }
+    }
+    // The menus belong to the right button alone.
+    EXPECT_TRUE(oneLineView.popups.empty());
 }
 
 TEST_F(frmMinTest, WhereTheDesktopMovesWindowsADragIsHandedToIt) {
@@ -118,6 +158,20 @@
     EXPECT_EQ(oneLineView.systemMoves, 1);
     EXPECT_FALSE(oneLine.dragging());
     EXPECT_DOUBLE_EQ(oneLineView.left, 1500);
+    EXPECT_EQ(oneLineView.moves, 0);
+
+    // The drag is the desktop's now: later moves neither hand it over again nor move the window.
+    oneLine.MouseMove(300, 90);
+    oneLine.MouseUp();
+    EXPECT_EQ(oneLineView.systemMoves, 1);
+    EXPECT_EQ(oneLineView.moves, 0);
+
+    // The next press starts a drag of its own, which is handed over in its turn.
+    oneLine.MouseDown(OneLineArea::Background, MouseButton::Left, 100, 50);
+    oneLine.MouseMove(250, 80);
+    EXPECT_EQ(oneLineView.systemMoves, 2);
+    EXPECT_FALSE(oneLine.dragging());
+    EXPECT_EQ(oneLineView.moves, 0);
 }
 
 TEST_F(frmMinTest, TheRightButtonPopsUpTheOneLineMenuOnTheTextAndTheViewMenuAroundIt) {
@@ -135,23 +189,28 @@
 TEST_F(frmMinTest, AltEnterAndTheCloseButtonReturnToTheFullWindowOtherKeysDoNothing) {
     ASSERT_TRUE(load());
     openOneLine();
-    // Enter with shift 0, 5, 6 or 7 is refused and the full window stays hidden; only 4 below is
-    // taken, so the match is exact.
-    for (const std::int32_t shift : {0, 5, 6, 7}) {
+    expectOneLineUp();
+    // Enter with any modifiers but Alt alone is refused and the full window stays hidden; only 4
+    // below is taken, so the match is exact.
+    for (const std::int32_t shift : {0, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "Enter with shift " << shift);
         EXPECT_FALSE(oneLine.Form_KeyDown(13, shift));
-        EXPECT_FALSE(form().fullMode());
+        expectOneLineUp();
+    }
+    // Alt alone is not enough either: Esc, Space and M with it are refused.
+    for (const std::int32_t keyCode : {27, 32, 77}) {
+        SCOPED_TRACE(::testing::Message() << "Alt with key " << keyCode);
+        EXPECT_FALSE(oneLine.Form_KeyDown(keyCode, 4));
+        expectOneLineUp();
     }
     EXPECT_TRUE(oneLine.Form_KeyDown(13, 4));
-    EXPECT_TRUE(form().fullMode());
-    EXPECT_TRUE(window.mainVisible);
-    // The one-line window count returns to zero.
-    EXPECT_EQ(window.oneLine, 0u);
+    expectFullWindowUp();
 
     // Reopened, then closed: closing returns to the full window just as Alt+Enter does.
     openOneLine();
+    expectOneLineUp();
     oneLine.Form_Close();
-    EXPECT_TRUE(form().fullMode());
-    EXPECT_TRUE(window.mainVisible);
+    expectFullWindowUp();
 }
 
 TEST_F(frmMinTest, ADropLoadsTheFirstFileWithoutPlayingAndKeepsTheFocusHere) {
@@ -164,6 +223,31 @@
     EXPECT_EQ(view.fileText, "b.wav");
     EXPECT_NE(engine.state(), media::kPlaying);
     EXPECT_EQ(view.focus, std::vector<ShownWindow> {ShownWindow::OneLine});
+    // The engine holds the first file and was never asked for the second.
+    EXPECT_EQ(engine.url(), "/rec/b.wav");
+    EXPECT_EQ(engine.count("URL(/rec/c.wav)"), 0);
+    // The window stays up and shows the new file at its next refresh.
+    expectOneLineUp();
+    oneLine.Timer1_Timer();
+    EXPECT_EQ(oneLineView.text, "00:00:00 / 00:00:30    b.wav");
+}
+
+TEST_F(frmMinTest, ADropOverAPlayingRecordingReplacesItAndStaysStopped) {
+    ASSERT_TRUE(load());
+    openOneLine();
+    engine.setDurationFor("/rec/b.wav", 30);
+    engine.setDurationFor("/rec/c.wav", 45);
+    oneLine.OLEDragDrop({"/rec/b.wav"});
+    form().runCommand(Command::Play);
+    // Without a recording that really plays, the check after the second drop would prove nothing.
+    ASSERT_EQ(engine.state(), media::kPlaying);
+
+    oneLine.OLEDragDrop({"/rec/c.wav"});
+    EXPECT_EQ(view.fileText, "c.wav");
+    EXPECT_NE(engine.state(), media::kPlaying);
+    expectOneLineUp();
+    oneLine.Timer1_Timer();
+    EXPECT_EQ(oneLineView.text, "00:00:00 / 00:00:45    c.wav");
 }
 
 TEST_F(frmMinTest, OpensAboveTheOthersOnlyWhenTheMainWindowsBoxIsChecked) {
@@ -176,5 +260,22 @@
     EXPECT_TRUE(desktop->isAbove(oneLineView.WindowHandle()));
 }
 
+TEST_F(frmMinTest, OpensAsTheAlwaysOnTopCommandLeftTheMainWindowsBox) {
+    ASSERT_TRUE(load());
+    // Switched on and off again in the full window: the box is clear when this window opens.
+    form().runCommand(Command::ToggleAlwaysOnTop);
+    form().runCommand(Command::ToggleAlwaysOnTop);
+    ASSERT_EQ(window.onTop, 0);
+    openOneLine();
+    EXPECT_FALSE(desktop->isAbove(oneLineView.WindowHandle()));
+    oneLine.Form_Close();
+
+    // Switched on once more and left on: the next opening is above the others.
+    form().runCommand(Command::ToggleAlwaysOnTop);
+    ASSERT_EQ(window.onTop, 1);
+    openOneLine();
+    EXPECT_TRUE(desktop->isAbove(oneLineView.WindowHandle()));
+}
+
 }  // namespace
 }  // namespace lirabox::test
